In the readout panel's constructor, each of the four readouts spells out its symbol, equals sign, box and unit separately. The same left edges and tops are therefore typed twice, once for each readout that shares a column or a row. The screen reader text also repeats the symbol and unit by hand. Moving a column or renaming a unit means finding every copy, and a missed one misaligns the panel or makes the spoken text disagree with the caption. State each shared position and each caption text once. Positions, sizes, fonts, object names, accessible names and child order must stay exactly as they are.

The constructor builds each readout from the same sequence: a `placeLabel` for the symbol, a `placeLabel` for the equals sign, a `readoutBox`, and a `placeLabel` for the unit. All four copies write out their coordinates in full. Read together, the numbers form a two by two grid. `Text1` and `Text3` share the left edges 120, 280, 480 and 1044, while `Text2` and `Text4` share 1440, 1620, 1800 and 2364. The tops pair up in the same way: 400, 400, 360 and 396 in the upper row, and 730, 750, 720 and 756 in the lower one.

Nothing in the code states that grid, so a layout change has to be repeated by hand. To lower the bottom boxes, for instance, I have to change 720 in both the `Text3` and the `Text4` call. If I change only one of them, the code still compiles and the panel is simply crooked. The accessible names have the same weakness. `"v, м/с"` is the symbol `v` and the unit `м/с` typed a second time, so a changed unit caption can leave screen readers announcing the old one.

I want two columns and two rows as named constants, each holding four numbers: one for the symbol, one for the equals sign, one for the box and one for the unit. The same small struct, `Track`, serves both directions, because a column gives left edges and a row gives tops for the same four parts. A helper, `placeReadout`, then takes a column, a row and the texts of one readout, places the four widgets and returns the box. The constructor is left with what really differs between readouts: object names, caption texts, caption sizes and fonts.

The obvious alternative is to derive every position from the box by fixed offsets. That works for the unit, which is always 564 to the right of the box's left edge and 36 below its top. It fails for the equals sign, which starts 200 before the box in the left column but 180 before it in the right one. The symbol has a similar irregularity, since its top is 40 below the box's top in the upper row and 10 below it in the lower row. Offsets would need exceptions or would move labels, whereas the grid reproduces every present number without arithmetic. A table walked by a loop would also need a way to reach the four member pointers, which gains little over four plain calls.

`Text4` is the useful example, because it has the most special cases. Today its symbol is at 1440, 730, its equals sign at 1620, 750, its box at 1800, 720 and its unit at 2364, 756. `RightColumn` with `BottomRow` yields exactly those pairs. Its degree sign is 72 by 228 in a 10.2 point font, unlike the other units, so size and font have to travel with each caption. The equals sign is 108 by 216 in the symbol font in all four readouts, so the helper can fix those values itself.

The accessible name becomes the symbol text, a comma with a space, and the unit text. For `Text1`, `t` and `с` give `"t, с"`, the same string as the present literal. For `Text4` the symbol comes from `forms::Phi`, which holds `φ`, so the result is `"φ, °"` as before.

Creation order matters too, because sibling widgets stack in the order in which they are created. The helper therefore keeps the present sequence of symbol, equals sign, box and unit, and the constructor still goes from `Text1` to `Text4`. The comment about the 72 twip gaps explains numbers that now live in the constants, so it moves there and speaks of columns and rows. The private members in the header keep their names and types, and no other file has to change.

A test should construct the panel on a plain parent widget and look the children up by object name. It should pin the position of all four parts of each readout, the accessible name of each box and the order of the children. The fonts deserve a check as well, particularly that `Label46` keeps its 10.2 points while the other units stay at 9. These checks should hold equally before and after the change, since the aim is only to state the layout once.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The readouts stand in a grid of two columns and two rows. In twips, a column gives the left edges
+// of a readout's symbol, equals sign, box and unit, and a row gives their tops.
+struct Track {
+    double symbol, equals, box, unit;
+};
+
+// A value box is 492 × 288, so the left column's boxes end at 480 + 492 = 972, 72 short of their
+// units at 1044, and the top row's at 360 + 288 = 648, 72 above the bottom row's.
+constexpr Track LeftColumn = {120, 280, 480, 1044};
+constexpr Track RightColumn = {1440, 1620, 1800, 2364};
+constexpr Track TopRow = {400, 400, 360, 396};
+constexpr Track BottomRow = {730, 750, 720, 756};
+
+// A symbol or unit beside a box; its size is in twips.
+struct Caption {
+    QString name, text;
+    double width, height;
+    QFont font;
+};
+
 // Each readout keeps the picture of its own panel. That picture holds what
 // lies beneath the box too and covers every pixel of it, so the group box
 // behind is not painted again under a changed readout.
@@ -35,6 +55,18 @@
     style->setParent(box->window());
     box->setStyle(style);
     box->setAttribute(Qt::WA_OpaquePaintEvent);
+    return box;
+}
+
+// Places one readout, "symbol = box unit", and returns its box.
+QLineEdit* placeReadout(QWidget* frame, const QString& name, const Track& column, const Track& row,
+                        const QString& equalsName, const Caption& symbol, const Caption& unit)
+{
+    placeLabel(frame, symbol.name, symbol.text, column.symbol, row.symbol, symbol.width, symbol.height, symbol.font);
+    placeLabel(frame, equalsName, QStringLiteral("="), column.equals, row.equals, 108, 216, symbol.font);
+    const QString accessible = symbol.text + QStringLiteral(", ") + unit.text;
+    QLineEdit* box = readoutBox(frame, name, column.box, row.box, accessible);
+    placeLabel(frame, unit.name, unit.text, column.unit, row.unit, unit.width, unit.height, unit.font);
     return box;
 }
 
@@ -53,31 +85,23 @@
 {
     // The readouts change on every tick; the frame behind them does not.
     auto* Frame2 = new StillGroupBox(QStringLiteral("Мгновенные значения"), client);
-    // Left, top, width and height. A value box is 492 × 288, so Text1 ends at 480 + 492 = 972, 72
-    // short of its unit at 1044, and at 360 + 288 = 648, 72 above Text3.
+    // Left, top, width and height.
     place(Frame2, QStringLiteral("Frame2"), 2640, 2400, 2892, 1092);
 
     const QFont symbol = arial(9, Bold);
     const QFont unit = arial(9, Bold | Italic);
-    placeLabel(Frame2, QStringLiteral("Label3"), QStringLiteral("t"), 120, 400, 60, 216, symbol);
-    placeLabel(Frame2, QStringLiteral("Label39"), QStringLiteral("="), 280, 400, 108, 216, symbol);
-    Text1 = readoutBox(Frame2, QStringLiteral("Text1"), 480, 360, QStringLiteral("t, с"));
-    placeLabel(Frame2, QStringLiteral("Label43"), QStringLiteral("с"), 1044, 396, 96, 204, unit);
-
-    placeLabel(Frame2, QStringLiteral("Label6"), QStringLiteral("v"), 1440, 400, 108, 216, symbol);
-    placeLabel(Frame2, QStringLiteral("Label40"), QStringLiteral("="), 1620, 400, 108, 216, symbol);
-    Text2 = readoutBox(Frame2, QStringLiteral("Text2"), 1800, 360, QStringLiteral("v, м/с"));
-    placeLabel(Frame2, QStringLiteral("Label44"), QStringLiteral("м/с"), 2364, 396, 276, 204, unit);
-
-    placeLabel(Frame2, QStringLiteral("Label4"), QStringLiteral("T"), 120, 730, 120, 216, symbol);
-    placeLabel(Frame2, QStringLiteral("Label41"), QStringLiteral("="), 280, 750, 108, 216, symbol);
-    Text3 = readoutBox(Frame2, QStringLiteral("Text3"), 480, 720, QStringLiteral("T, с"));
-    placeLabel(Frame2, QStringLiteral("Label45"), QStringLiteral("с"), 1044, 756, 96, 204, unit);
-
-    placeLabel(Frame2, QStringLiteral("Label5"), forms::Phi, 1440, 730, 144, 228, symbol);
-    placeLabel(Frame2, QStringLiteral("Label42"), QStringLiteral("="), 1620, 750, 108, 216, symbol);
-    Text4 = readoutBox(Frame2, QStringLiteral("Text4"), 1800, 720, QStringLiteral("φ, °"));
-    placeLabel(Frame2, QStringLiteral("Label46"), QStringLiteral("°"), 2364, 756, 72, 228, arial(10.2, Bold | Italic));
+    Text1 = placeReadout(Frame2, QStringLiteral("Text1"), LeftColumn, TopRow, QStringLiteral("Label39"),
+                         {QStringLiteral("Label3"), QStringLiteral("t"), 60, 216, symbol},
+                         {QStringLiteral("Label43"), QStringLiteral("с"), 96, 204, unit});
+    Text2 = placeReadout(Frame2, QStringLiteral("Text2"), RightColumn, TopRow, QStringLiteral("Label40"),
+                         {QStringLiteral("Label6"), QStringLiteral("v"), 108, 216, symbol},
+                         {QStringLiteral("Label44"), QStringLiteral("м/с"), 276, 204, unit});
+    Text3 = placeReadout(Frame2, QStringLiteral("Text3"), LeftColumn, BottomRow, QStringLiteral("Label41"),
+                         {QStringLiteral("Label4"), QStringLiteral("T"), 120, 216, symbol},
+                         {QStringLiteral("Label45"), QStringLiteral("с"), 96, 204, unit});
+    Text4 = placeReadout(Frame2, QStringLiteral("Text4"), RightColumn, BottomRow, QStringLiteral("Label42"),
+                         {QStringLiteral("Label5"), forms::Phi, 144, 228, symbol},
+                         {QStringLiteral("Label46"), QStringLiteral("°"), 72, 228, arial(10.2, Bold | Italic)});
 }
 
 void ReadoutPanel::show(const swing::Snapshot& now)
